The networking safety tests redeclare things that the shared client-test support already provides: a call type with a second set of header fields, and a fixture with its own sample service and its own way of pointing the manager at it. The copies hide the shared members and can drift from them. The tests should rely on the shared support, with each existing check unchanged.

HeaderCall derives from PathCall and declares a second `headers` member that hides the inherited one. Its override of `urlRequestWithBaseURLString` calls the base version and then assigns its own `headers` over the result. PathCall already has a public `headers` field and already copies it onto the request it builds, so the derived type adds no ability. NetworkingSafetyTest repeats the pattern. Its `remote()` starts the service once and calls `use`, which ClientTest's own protected `remote()` does as well, and its `service` pointer hides the one in ClientTest.

The hiding is a worse problem than the extra lines. A HeaderCall object carries two header sets, and which one `headers` means depends on the static type of the expression. If `X-Trace: 7` is set through a `PathCall&` that refers to a HeaderCall, it goes into the base field. The base method puts it on the request, and the override then replaces it with the derived field, which is empty, so the header is lost without any error. Once the call is a plain PathCall there is a single field, and `7` reaches the request whichever way it was set. The fixture has the same trap: after its `remote()` runs, the inherited `service` is still null, so a helper in ClientTest that used it would not find the running server.

I considered keeping HeaderCall and only dropping its duplicate field, but its override would then assign the same headers a second time, and the type would have no purpose left. Making the fixture's `remote()` forward to the base version would be equally empty. Using the inherited members directly is simpler, and it leaves the fixture with the one thing that is its own: the `SetUp` that writes the small `allTasks.json`.

The header injection test can build its value with `pathCall("/api/tasks")`, which keeps the GET method and the absent body that HeaderCall has by default. The field assignments after it stay as they are. The `Authorization` value is still built with length 21, so it still holds `token`, the NUL and the text after the NUL, and that whole value still reaches the header check. The manager therefore receives the same request as before, and the expected console line for `Authorization` still applies.

Service lifetime needs a short check, because the pointer now lives in the base class. ClientTest declares `service` after `resources`, so the service is destroyed before the directory it serves, which is the order the derived member gives today. The `<memory>` include is probably there only for the fixture's `unique_ptr`, so it can go too; the client test header includes it for its own members. No new test is needed, since the injection test already pins down that `X-Trace` arrives as `7` and that the unsafe fields do not arrive.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,19 +29,6 @@
 using TamberNetworking::Request;
 
 namespace {
-
-// A call that also carries headers of its own.
-struct HeaderCall : PathCall {
-  // Declares its own headers, separate from PathCall's field; the override copies these over
-  // whatever the base put on the request.
-  TamberNetworking::HeaderFields headers;
-  TamberNetworking::URLRequest urlRequestWithBaseURLString(
-      std::optional<std::string> base) const override {
-    TamberNetworking::URLRequest request = PathCall::urlRequestWithBaseURLString(base);
-    request.headers = headers;
-    return request;
-  }
-};
 
 // A TCP server on 127.0.0.1 that answers every connection with fixed bytes,
 // whatever was asked, then closes it: for replies no HTTP server would send.
@@ -117,15 +103,6 @@
     // Gives the service a small allTasks reply for /api/tasks.
     writeFile(resources.path() / "allTasks.json", R"({"tasks": []})");
   }
-  // Starts the service only once per test, but repoints the manager at it (remote mode) on every
-  // call, undoing any base URL set since.
-  SampleService& remote() {
-    if (!service) service = start();
-    use(*service);
-    return *service;
-  }
-
-  std::unique_ptr<SampleService> service;
 };
 
 TEST(InputSafety, UnsafeHeaderFieldsAndURLTextsAreRefused) {
@@ -167,8 +144,7 @@
   EXPECT_TRUE(console.contains("OrbelinData: Refused header Device-Model?X-Injected"));
   EXPECT_FALSE(DataSourceManager::defaultHeaders().contains("App-Version"));
 
-  HeaderCall value;
-  value.path = "/api/tasks";
+  PathCall value = pathCall("/api/tasks");
   // A length of 21 keeps the text after the NUL, so the header check sees the whole value.
   value.headers.set("Authorization", std::string("token\0X-Injected: own", 21));
   value.headers.set("X-Trace", "7");
